The explanation of a row's fate names each row it conflicts with. When very many rows want the same new name, that text becomes too long to read as a tooltip. Name the first ten conflicting rows and say how many more there are; shorter lists stay as they are.

`explanation` walks everything `conflictsWith(row)` returns, formats one "name (row number)" text per entry and joins them with commas into `list`. Nothing bounds that loop. For a duplicate target, the table's conflicts are the other claimants, so a rule that gives a whole page one constant name makes every other row a conflict. The list model returns this string for a row, and a tooltip of that length is unreadable and costs a string per conflicting row to build.

I limit the list where it is built, inside `explanation`, because `conflictsWith` is the table's data and other code may need every entry. Cutting the finished string in the model is the alternative, but it would still build all the texts first, could split a name in the middle and would lose the count. I take the first ten entries with `mid`, which returns the whole list when it is shorter, so the formatting in the loop stays the same. Ten is a judgement: it is enough to recognise the pattern and small enough for a tooltip. It gets a named constant with the reason beside it.

Suppose 3000 rows want one name. For one of them the present loop produces 2999 entries; the new code produces ten, followed by " and 2989 more". With two conflicts, a.txt in row index 1 and b.txt in row index 4, both versions give "a.txt (row 2), b.txt (row 5)". An empty conflict list still gives an empty `list`, since the count is appended only when there are more conflicts than named rows. I append the count as a separately formatted string, so its placeholder never mixes with the file names already in `list`.

A test should pin the boundary: ten conflicts are all named with no count, while eleven give ten names and " and 1 more". The wording avoids a noun after the number, so it needs no separate singular form. A test with one or two conflicts should also confirm that the short text keeps its exact form.

@@ -9,6 +9,14 @@
 
 #include "renamebase.h"
 #include "renameitem.h"
+
+namespace {
+
+// The most conflicting rows an explanation names; the others are only counted, since a whole
+// page may want one name and the text is shown as a tooltip.
+constexpr int kMaxNamedRows = 10;
+
+} // namespace
 
 // m_disk is declared before m_table, so it is constructed before the table that uses it.
 PageFates::PageFates(CRenameBase &page, Platform::FileSystem &fs)
@@ -120,10 +128,14 @@
     // Out of range, including while a job holds the table (rowCount 0), gives empty text.
     if (row < 0 || row >= rowCount())
         return QString();
+    const QList<int> &conflicts = m_table->conflictsWith(row);
+    const QList<int> named = conflicts.mid(0, kMaxNamedRows);
     QStringList others;
-    for (const int other : m_table->conflictsWith(row))
+    for (const int other : named)
         others.append(QStringLiteral("%1 (row %2)").arg(m_table->row(other).name).arg(other + 1));
-    const QString list = others.join(QStringLiteral(", "));
+    QString list = others.join(QStringLiteral(", "));
+    if (conflicts.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(conflicts.size() - named.size());
     switch (m_table->fate(row)) {
     case RowFate::Unchanged:
         return QStringLiteral("The name stays as it is.");
